Several routine tests pass even when the behaviour they name is broken. The seconds wait is never told apart from a real-time one. A stop or cancel by name would look right even if it ignored the name. A routine that came back when its object is reactivated would go unseen, and a zero-delay call could run on the spot. Tighten these tests so that each of these faults fails, and cover a named call that is left to run: once, after its delay, on game time. Existing checks stay, and the engine itself does not change.

These tests are correct as far as they go, but several of their checks hold for a working engine and for a broken one alike. SecondsWaitOnGameTime is the clearest case. It starts a wait of 0.1 s and steps frames of 0.02 s at the normal time scale, where game time and real time advance together. An engine that timed WaitSeconds on the real clock would satisfy the same expectations, so the test does not prove what its name says.

Time::SetScale(0) separates the two clocks, because a scale of 0 pauses the game while Engine::Run still counts unscaled time. I pause right after the routine starts and run 0.2 s of real time. With a correct engine the log still holds one entry, "begin". With a wait on real time the log would hold two entries by then, because 0.2 s is past 0.1 s. Under the present lines both engines show one entry after four steps, since 0.08 s is short of 0.1 s on either clock.

I put the pause before the four steps and not between them. Game time does not move during the pause, so the four steps still make 0.08 s and the fifth still reaches 0.1 s. The existing comment and checks therefore keep their meaning, and I do not add a new rounding question at the 0.1 s limit. Scaling time by 2 would also separate the clocks, but it would change the arithmetic of every step for no gain.

The time scale is static state in Time, so it outlives the engine of a single test unless something resets it. A fresh engine probably resets the clock, but the declarations do not promise that for the scale. Each test that pauses sets the scale back to 1 itself, and TearDown in the fixture does so again. TearDown also runs after a fatal assertion, so a test that fails halfway cannot leave the next one paused.

The stop by name has a similar gap. The test starts "Forever", fails to start "Missing", and expects two ticks after one step. Nothing there shows that StopRoutine looks at the name it receives. I call StopRoutine("Missing") while "Forever" is running. If the name were ignored, the routine would stop with ticks at 1, and the existing expectation of 2 after the step would fail. I also check that ticks is 1 before the step, because the comment claims one tick from the start itself, and the total of 2 does not prove how it is split.

After deactivation the test asks only the handle, and RoutineHandle::Running reports false as soon as the stopped flag is set. That shows the request to stop, not that the coroutine stays suspended for good. The object is then reactivated and a new routine is started with no step in between, so a routine that came back to life would go unnoticed. A step after SetActive(true) settles it. At that point ticks is 3, two from the named routine and one from the start before the deactivation, and it must stay 3. A revived routine would make it 4.

The routine started for the destruction part has a weaker problem. Its handle is never checked before Destroy, so a start that silently failed after reactivation would also give a handle that is not running, and the later check would pass for the wrong reason. I expect the handle to be running and ticks to be 4 first. I do not check the handle between Destroy and the step, since whether a routine counts as running there is a finer point that would need checking in the engine.

InvokeByNameAndCancel says that the zero delay runs on the next frame, yet it first looks at the log after the step. A call made on the spot would also leave one entry there. I expect an empty log and a pending "Ping" before the step. After the step the call of 0.05 s is still pending at 0.02 s, so I cancel "Missing" and expect IsInvoking("Ping") to remain true. This also gives the final EXPECT_FALSE its value, because an IsInvoking that always returned false would satisfy that check alone.

The cancel test also relies on the 0.05 s call running if nobody cancels it, so that case deserves its own test. It pauses first, as the wait test does, and expects no "ping". Two steps then make 0.04 s and the log stays empty, while the third makes 0.06 s and gives exactly one "ping". A further 0.2 s must add nothing. The cancel test cannot show that a call runs only once, because its cancel would also remove a call that was wrongly kept.

I considered giving Runner more coroutines or a frame number in Ping, but the log and the tick counter already distinguish every case here. The expectations follow from the declared behaviour and the existing checks, so they should all hold for the engine as it is. What the tests should pin down is the difference between a correct result and the nearest wrong one, and each new check has such a wrong engine in mind.

@@ -58,6 +58,9 @@
 protected:
     eng::Engine engine;
     Runner& Make() { return eng::CreateObject("R").AddComponent<Runner>(); }
+    // The time scale is static, so a test that fails while paused must not leave the pause to the
+    // next one.
+    void TearDown() override { eng::Time::SetScale(1.0f); }
 };
 
 TEST_F(RoutineTest, ZeroWaitFinishesOnTheNextFrame) {
@@ -73,6 +76,12 @@
 TEST_F(RoutineTest, SecondsWaitOnGameTime) {
     Runner& r = Make();
     r.StartRoutine(r.Waits(0.1f));
+    // While the game is paused, 0.2 s of real time go by, well past the 0.1 s, but no game time. A
+    // wait on real time would end here.
+    eng::Time::SetScale(0.0f);
+    engine.Run(0.2f, 0.02f);
+    EXPECT_EQ(r.log.size(), 1u);
+    eng::Time::SetScale(1.0f);
     // Four steps make 0.08 s, short of 0.1; the fifth reaches it.
     for (int i = 0; i < 4; ++i) engine.Step(0.02f);
     EXPECT_EQ(r.log.size(), 1u);
@@ -93,6 +102,10 @@
     Runner& r = Make();
     EXPECT_TRUE(r.StartRoutine("Forever"));
     EXPECT_FALSE(r.StartRoutine("Missing"));
+    EXPECT_EQ(r.ticks, 1);
+    // Stopping a name that is not running leaves the other routine alone, so it still ticks in the
+    // step below.
+    r.StopRoutine("Missing");
     engine.Step(0.02f);
     // One tick from the start itself and one from the step.
     EXPECT_EQ(r.ticks, 2);
@@ -106,8 +119,15 @@
     // Deactivation stops routines immediately, with no step in between.
     EXPECT_FALSE(h.Running());
     r.gameObject().SetActive(true);
+    // Two ticks from the named routine and one from the start above: the stopped routine does not
+    // come back with its object.
+    engine.Step(0.02f);
+    EXPECT_EQ(r.ticks, 3);
 
     h = r.StartRoutine(r.Forever());
+    // Otherwise the check after the destruction would also pass for a routine that never ran.
+    EXPECT_TRUE(h.Running());
+    EXPECT_EQ(r.ticks, 4);
     eng::Destroy(&r.gameObject());
     // Destruction waits for the end of the frame, so a step is needed. The handle may still be
     // asked afterwards, but r may not be used.
@@ -120,8 +140,14 @@
     Runner& r = Make();
     r.Invoke("Ping", 0.05f);
     r.Invoke("Ping", 0.0f);
+    // Not even the zero delay calls the method on the spot.
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(r.IsInvoking("Ping"));
     engine.Step(0.02f);
     EXPECT_EQ(r.log.size(), 1u);  // the zero delay runs on the next frame
+    // The other call is still pending, and cancelling a different name leaves it so.
+    r.CancelInvoke("Missing");
+    EXPECT_TRUE(r.IsInvoking("Ping"));
     r.CancelInvoke("Ping");
     // Runs well past the 0.05 s of the cancelled call, so a call that was still pending would show
     // in the log.
@@ -130,4 +156,23 @@
     EXPECT_FALSE(r.IsInvoking("Ping"));
 }
 
+TEST_F(RoutineTest, InvokeByNameRunsOnceAfterItsDelay) {
+    Runner& r = Make();
+    r.Invoke("Ping", 0.05f);
+    // The delay counts game time, so a pause brings the call no nearer.
+    eng::Time::SetScale(0.0f);
+    engine.Run(0.2f, 0.02f);
+    EXPECT_TRUE(r.log.empty());
+    eng::Time::SetScale(1.0f);
+    // Two steps make 0.04 s, short of 0.05; the third passes it.
+    for (int i = 0; i < 2; ++i) engine.Step(0.02f);
+    EXPECT_TRUE(r.log.empty());
+    engine.Step(0.02f);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"ping"}));
+    // Nothing is cancelled here, so a call that repeated would show in the log.
+    engine.Run(0.2f, 0.02f);
+    EXPECT_EQ(r.log.size(), 1u);
+    EXPECT_FALSE(r.IsInvoking("Ping"));
+}
+
 }  // namespace
